A media summary can come out with a duration of 0, no location or no creation time although the ffprobe output holds a usable value. The duration and the plain `creation_time` are read from the container only, and a `location` tag without a readable latitude hides a good `com.apple.quicktime.location.iso6709` tag beside it. When the container's duration or `creation_time` is missing or unusable, the first video stream should supply it, including a stream duration tag written as hours:minutes:seconds. An unusable `location` should give way to the other key. Usable container values must keep winning.

The three symptoms have one cause. For most fields, the summary treats the container and the first video stream as two sources and goes from one to the other. The duration and the plain `creation_time` have only the container as a source, and the location lookup commits to a key before it knows whether the text under that key is any good. In each case a usable value can be in the parsed tree while the summary reports nothing.

The duration is the clearest case. `duration_seconds` takes only the probe, reads `format.duration`, and returns 0 when that member is missing, is not a string, does not parse, is NaN or is negative. Take a container duration of "N/A" and a video stream with a `duration` of "42.7". `parse_decimal` gives nothing for "N/A", so the summary says 0 today. With the stream as second source it says 42, because fractions are still cut off.

The 0 is also ambiguous, as the present comment admits: it may mean an unknown duration or a clip shorter than one second. Inside the function I need to tell these apart, so the conversion has to return an optional. A container value of "0.4" is a readable duration, gives 0 and ends the search. Treating 0 as a reason to ask the stream would be wrong, because it would change the answer for short clips whose container is correct.

I therefore split the conversion off as `whole_seconds`, which gives nothing for a negative or NaN value and keeps the cap at 2 to the power 64. The cap has to stay ahead of the cast, since converting a double that large to a 64-bit integer is undefined. An infinite container duration is still capped to the maximum as before, and does not fall through to the stream.

A stream can state its length in two ways. One is a `duration` member in the same decimal form as the container's. The other is a tag, which Matroska files typically carry as a clock text such as "01:02:03.500000000". `parse_decimal` insists on consuming the whole text, so it rejects that form at the first colon. It needs a small reader of its own, and I build `parse_clock` on `parse_decimal` rather than on a second number parser. The example gives 3600 plus 120 plus 3.5, so 3723.5, and the summary stores 3723.

`parse_clock` should be strict, because a tag is free text. It requires two colons, non-negative parts, and minutes and seconds below 60. A third colon stays in the seconds part, which then fails to parse. `parse_decimal` accepts "nan", so the range test is phrased as a condition that must hold: a NaN part makes a comparison false and the text is refused. "00:75:00" gives nothing rather than a guessed 4500 seconds.

The order is container, then stream member, then stream tag. The member comes before the tag because it is ffprobe's own figure, while a tag is whatever the writing program left there and may probably be stale after a remux. The tag lookup can use the lower-case key "duration", since `tag_map` lower-cases its keys.

The call has to move for this. Today `s.duration` is set before the stream's tag map is built, so there is nothing to hand over at that point. I set it right after `st` exists, and pass `*video` and `st`. `st` is null for a stream without a tag object, so the function checks it before it looks for the tag. Nothing between the old and the new position depends on the duration.

For the creation time, `local_creation_time` already does the right work on a map; only its wording and its parameter name tie it to the container. I generalise both and call it a second time with the stream's tags when the first call gives nothing. The Apple date keeps its precedence: when `apple` is set, `s.creation_time` always receives a value, through `value_or(*apple)`, so the second call cannot run after it.

The daylight-saving rule in that function stays in force for the stream. If the container's time falls into an overlap and is dropped, the stream's is examined under the same rule. When both name the same instant, both are dropped and the field stays empty, as it does now. A stream that names another, unambiguous instant is accepted, which is reasonable for a value that passes the same check.

The location problem is within a single map. `read_quicktime_location` looks for "location" and asks for the iso6709 key only if the first is not there. With "location" present but empty, and "+12.5-045.25+10/" under the iso6709 key, the trimmed text is empty, the size test returns nothing, and the good text is never read. Under the new lookup the empty text is skipped, and the second key gives latitude 12.5, longitude -45.25 and altitude 10.

I separate reading one text from choosing the key. The parsing steps stay as they are and become `location_from_text`, and `read_quicktime_location` walks the two keys and returns the first location it gets. Testing only for an empty "location" would be smaller, but it would leave a text such as "unknown" blocking the other key. A text with a readable latitude and no longitude still counts as a location, so "location" keeps its priority there. The existing tests call this function with one key at a time, and those calls behave the same.

The helper goes into an unnamed namespace around its present place rather than up among the other helpers, because it belongs with its only user and the parsing itself does not change. No declared signature changes: `duration_seconds` and `local_creation_time` are internal to the file. The introductory comment and the one above the creation-time assignment both describe the old lookup, so they need new wording.

Tests should pin the fallbacks and the precedence together. For the duration that means an unreadable container value with a stream member, a container without a duration and only a clock tag, a container "0.4" beside a stream "42.7" that must stay 0, and malformed clock texts that must give 0. For the creation time it means a stream-only value, a container value that wins over a different stream value, and an Apple date that wins over both. For the location, an empty and a wordy "location" beside a good iso6709 text are enough, plus a case where both are good and "location" wins. The creation-time cases should fix the time zone, because the result is local wall time.

@@ -3,7 +3,9 @@
  * media summary. The path is checked for online-only state first, then the command line is built
  * from the extension, the child is waited for under a deadline, and its output is parsed. HEIF
  * files then take a short branch that yields only dimensions, while other files are read for size,
- * duration and tags. Tags are looked up in the container's map before the first video stream's.
+ * duration and tags. For any one key the container is asked before the first video stream; a
+ * duration, location or date that cannot be used there counts as missing, so the stream's value is
+ * taken instead.
  * The node helpers return pointers into the parsed tree, so the tree has to outlive them.
  */
 #include "t_video/ffprobe.hpp"
@@ -66,24 +68,60 @@
   return v;
 }
 
-// Fractions are cut off, so "12.9" gives 12. A missing, unreadable, negative or NaN duration gives
-// 0, which callers cannot tell from a clip shorter than one second.
-std::uint64_t duration_seconds(const Node& probe) {
-  const Node* d = path_member(probe, "format", "duration");
-  if (!d || d->kind != Node::Kind::String) return 0;
-  auto v = parse_decimal(d->string);
-  if (!v || std::isnan(*v) || *v < 0) return 0;
+// Reads the clock form that stream tags carry: "01:02:03.500000000" gives 3723.5. All three parts
+// have to be there. Minutes and seconds must lie below 60, and no part may be negative; any other
+// text, a plain "12.5" included, gives nothing.
+std::optional<double> parse_clock(std::string_view s) {
+  const std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = parse_decimal(s.substr(0, first));
+  auto minutes = parse_decimal(s.substr(first + 1, second - first - 1));
+  // A third colon would stay in this part, which then does not parse.
+  auto seconds = parse_decimal(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Stated as what must hold, so that a NaN part is refused as well.
+  const bool in_range = *hours >= 0 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60;
+  if (!in_range) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Fractions are cut off, so 12.9 gives 12. A negative or NaN value gives nothing rather than 0, so
+// that the caller can go on to its next source.
+std::optional<std::uint64_t> whole_seconds(double v) {
+  if (std::isnan(v) || v < 0) return std::nullopt;
   // The bound is 2 to the power 64. Converting a double at or above it to a 64-bit integer is
   // undefined, so such values, infinity included, are capped before the cast.
-  if (*v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(*v);
-}
-
-// The format tags' "creation_time" as local wall time, kept only when reading that local text
+  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(v);
+}
+
+// Reads a "duration" member, which holds a decimal number inside a string.
+std::optional<std::uint64_t> duration_member(const Node* d) {
+  if (!d || d->kind != Node::Kind::String) return std::nullopt;
+  auto v = parse_decimal(d->string);
+  return v ? whole_seconds(*v) : std::nullopt;
+}
+
+// Asks the container, then the stream's own member, then the stream's tag in clock form. The
+// first usable value wins, a 0 from a very short clip included. Without any the result is 0, which
+// callers cannot tell from a clip shorter than one second.
+std::uint64_t duration_seconds(const Node& probe, const Node& video, const TagMap* stream_tags) {
+  if (auto v = duration_member(path_member(probe, "format", "duration"))) return *v;
+  if (auto v = duration_member(member(video, "duration"))) return *v;
+  if (!stream_tags) return 0;
+  auto it = stream_tags->find("duration");
+  if (it == stream_tags->end()) return 0;
+  auto clock = parse_clock(it->second);
+  return clock ? whole_seconds(*clock).value_or(0) : 0;
+}
+
+// The "creation_time" of one tag map as local wall time, kept only when reading that local text
 // back names the same instant (not inside a daylight-saving gap or overlap).
-std::optional<std::string> local_creation_time(const TagMap& format) {
-  auto it = format.find("creation_time");
-  if (it == format.end() || !utils::exif_datetime_from_iso(it->second)) return std::nullopt;
+std::optional<std::string> local_creation_time(const TagMap& tags) {
+  auto it = tags.find("creation_time");
+  if (it == tags.end() || !utils::exif_datetime_from_iso(it->second)) return std::nullopt;
   auto instant = utils::parse_date_to_timestamp(it->second);
   if (!instant) return std::nullopt;
   std::time_t t = static_cast<std::time_t>(*instant);
@@ -295,15 +333,14 @@
   return end;
 }
 
+namespace {
+
 // Splits signed numbers written back to back. For "+12.5-045.25+10/" the slash is removed, a is 5
 // and b is 12, giving latitude 12.5, longitude -45.25 and altitude 10. The character at a or b is
 // kept as the next number's sign; if longitude or altitude does not parse, the latitude is still
-// returned.
-std::optional<MediaLocation> read_quicktime_location(const TagMap& tags) {
-  auto it = tags.find("location");
-  if (it == tags.end()) it = tags.find("com.apple.quicktime.location.iso6709");
-  if (it == tags.end()) return std::nullopt;
-  std::string_view t = utils::trim(it->second);
+// returned. A text without a readable latitude gives nothing.
+std::optional<MediaLocation> location_from_text(std::string_view text) {
+  std::string_view t = utils::trim(text);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   if (t.size() <= 1) return std::nullopt;
   std::size_t end = t.size();
@@ -327,6 +364,19 @@
   return loc;
 }
 
+}  // namespace
+
+// "location" is asked first. A text there that gives no location counts as absent, so that an
+// empty or wordy tag does not hide a good one under the second key.
+std::optional<MediaLocation> read_quicktime_location(const TagMap& tags) {
+  for (const char* key : {"location", "com.apple.quicktime.location.iso6709"}) {
+    auto it = tags.find(key);
+    if (it == tags.end()) continue;
+    if (auto loc = location_from_text(it->second)) return loc;
+  }
+  return std::nullopt;
+}
+
 // Fails only when no usable image or video stream is found; missing tags just leave their fields
 // empty. The path serves for its extension alone, and the file is not opened here.
 Result<MediaProbeSummary> summary_from_probe(const Node& probe, const std::filesystem::path& path) {
@@ -350,13 +400,14 @@
     }
   if (!video) return fail("No video stream found");
   std::tie(s.width, s.height) = read_video_rotation(*video);
-  s.duration = duration_seconds(probe);
   TagMap format = tag_map(path_member(probe, "format", "tags"));
   const Node* stream_tags_node = member(*video, "tags");
   std::optional<TagMap> stream_tags;
   if (stream_tags_node && stream_tags_node->kind == Node::Kind::Object) stream_tags = tag_map(stream_tags_node);
   // Null stands for a stream without a tag object, and the lookups below then skip it.
   const TagMap* st = stream_tags ? &*stream_tags : nullptr;
+  // Set only here, because the stream's tags are the last source of a duration.
+  s.duration = duration_seconds(probe, *video, st);
 
   s.location = read_quicktime_location(format);
   if (!s.location && st) s.location = read_quicktime_location(*st);
@@ -366,10 +417,12 @@
 
   auto apple = read_probe_creation_time(format);
   if (!apple && st) apple = read_probe_creation_time(*st);
-  // A date that parses but cannot be put into EXIF form is kept as written. The container's
-  // creation_time is consulted only when neither map holds a usable Apple date.
+  // A date that parses but cannot be put into EXIF form is kept as written. The plain
+  // creation_time is consulted only when neither map holds a usable Apple date, and the stream's
+  // only when the container's is missing or unusable.
   if (apple) s.creation_time = utils::exif_datetime_from_iso(*apple).value_or(*apple);
   else s.creation_time = local_creation_time(format);
+  if (!s.creation_time && st) s.creation_time = local_creation_time(*st);
 
   s.make = find_probe_tag(format, st, "com.apple.quicktime.make", "make", "camera_make");
   s.model = find_probe_tag(format, st, "com.apple.quicktime.model", "model", "camera_model");
